When the catalogue test or the rates test in the doctor look-up tests fails, the output says too little. A failing catalogue row shows only the doctor's id, while the reason the row exists stays in a source comment or is not written down. The check that the six doctor rates are cleared reports a bare false, without saying which rate was left over or its value. Please make the failure text of these two tests explain itself, so that a maintainer can diagnose a failure from a build log. What is checked must stay as strict as today.

The two tests concerned check the right things but explain themselves poorly when they fail. The catalogue test runs a table of ten ids through three look-ups, and its only trace is `SCOPED_TRACE(k.id)`. The rates test folds six comparisons into one lambda, `allZero`, and hands the resulting bool to `EXPECT_TRUE`. In the second case the useful information exists while the test runs, but it is lost before the failure message is built.

In the catalogue table, six of the ten rows carry a comment saying what they stand for, such as the id with blanks around it or the date mask without its trailing blanks. The rows for 1001, 1005, `O'6` and 9999 have none. If the expiry for 1008 came back wrong, the trace would read just 1008, and the reader would have to open the source to learn that this row is about the date mask. If 1005 failed, even the table would not explain the row.

I want that explanation to be data instead of a comment. A further text member in the local `Case` struct lets every row carry its own description, and the trace can print it beside the id. This replaces the comments instead of duplicating them, so the table and the failure text cannot drift apart. For 1008 the trace becomes `doctor [1008]: the date mask without its trailing blanks`. The square brackets are deliberate: the id `" 1001 "` differs from `1001` only by its blanks, which are easy to miss in unquoted output, and `O'6` contains an apostrophe, so single quotes around the id would read badly.

The three comparisons in that loop have a related problem. They compare a `QString` with a `const char*`, and GoogleTest has no knowledge of `QString` of its own. It therefore probably prints the value as a container of characters, or as raw bytes, instead of as text. Calling `toStdString()` on each result gives GoogleTest a type it prints as a quoted string. The comparison remains an exact one: all the expected texts are plain ASCII, and a null `QString` becomes an empty `std::string`, which still equals the `""` that the table uses for a missing entry.

For the rates, the cause is the bool itself. Suppose a load without a matching row cleared everything except `SurgeonBelow500`, which held 120 from the load before it. At present `allZero()` answers false, and the log says only that the expression was false where true was expected. A function that returns text, empty when all six are 0, would return `SurgeonBelow500 = 120.000000` instead. Comparing that text with `""` fails under the same condition and shows the leftover in the message.

The second use of the check gains even more. It follows a load of group 1 and type I that throws, and the comment there says that even 3600 and 400, which stand before the null, must not remain. If a regression left exactly those two behind, the text would be `MaxDailyVisit = 3600.000000, DailyVisit = 400.000000`. That points straight at values stored before the whole row had been read. A bare false could equally mean that the previous group's rates were never cleared, which is a different fault.

I considered replacing each `allZero()` call with six `EXPECT_DOUBLE_EQ` lines. That would also name the rate, but it would repeat the same six lines in two places, and a rate added later could easily be missed in one of them. Streaming a fixed message onto the existing `EXPECT_TRUE` would be shorter, but it could not say which value is wrong. One helper with a small table of names and values keeps the list in a single place. It belongs beside the other helpers in the unnamed namespace, and it takes the `ProgramState` as a const reference, so each call reads the current values just as the lambda does.

The strictness has to stay the same. The helper skips a rate only when it compares equal to 0, which is the comparison `allZero` makes, so a negative value or a NaN is still reported. `std::to_string` prints six decimals, so a tiny leftover could appear as `0.000000`. Its name would still be in the text, however, so the comparison with `""` would still fail.

Little else has to move. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. `ProgramState` already reaches the test through the `SignedIn` support header, which brings in the application context. The comment about capturing the state by reference goes away together with the lambda it describes, and no program code is involved.

No separate test for the helper seems worthwhile, because both existing uses already exercise its empty result, and its other result matters only when a check fails. What has to hold is that the ten ids keep their expected specialization code, expiry and claim group, and that both rate checks still follow the same calls. While making the change, it is worth breaking one expected value locally for a moment to confirm that the message reads as intended.

@@ -8,6 +8,7 @@
 #include "shared/DoctorLookups.h"
 #include "support/SignedIn.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shared;
 using testing_support::SignedIn;
@@ -32,6 +33,29 @@
         "INSERT INTO Build_File.tbcoDoctor (DoctorID, LastName, PMCC, DodaRuzudeNum, PHICExpireDate, "
         "PHICClaimGroup) VALUES (?, 'SANTOS', ?, ?, ?, ?)",
         {id, pmcc, accreditation, expiry, group});
+}
+
+// The doctor rates of the state that are not 0, each by name with its value, so that a failed
+// check says which rate was left behind. Empty when all six are 0.
+std::string ratesLeft(const ProgramState& st) {
+    const struct {
+        const char* name;
+        double value;
+    } rates[] = {
+        {"MaxDailyVisit", st.MaxDailyVisit},
+        {"DailyVisit", st.DailyVisit},
+        {"SurgeonBelow500", st.SurgeonBelow500},
+        {"SurgeonUp500", st.SurgeonUp500},
+        {"AnesBelow500", st.AnesBelow500},
+        {"AnesUp500", st.AnesUp500},
+    };
+    std::string left;
+    for (const auto& rate : rates) {
+        if (rate.value == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += std::string(rate.name) + " = " + std::to_string(rate.value);
+    }
+    return left;
 }
 
 }  // namespace
@@ -130,24 +154,25 @@
         const char* pmcc;
         const char* expiry;
         const char* group;
+        const char* about;  // what the row stands for, shown when it fails
     };
     const Case cases[] = {
-        {"1001", "IM", "03/05/2015", "2"},
-        {" 1001 ", "", "", "2"},  // only the claim group trims the id
-        {"1002", "", "", ""},     // not accredited
-        {"1003", "GP", "", "1"},  // no expiry date
-        {"1004", "GP", "", "1"},  // the empty date mask of the old doctor file
-        {"1005", "GP", "", "1"},
-        {"O'6", "SURG", "12/01/2016", "2"},
-        {"1007", "GP", "", "1"},  // an accreditation number of blanks is none
-        {"1008", "GP", "", "1"},  // the date mask without its trailing blanks
-        {"9999", "", "", ""},
+        {"1001", "IM", "03/05/2015", "2", "accredited, with an expiry date"},
+        {" 1001 ", "", "", "2", "only the claim group trims the id"},
+        {"1002", "", "", "", "not accredited, the number is empty text"},
+        {"1003", "GP", "", "1", "no expiry date"},
+        {"1004", "GP", "", "1", "the empty date mask of the old doctor file"},
+        {"1005", "GP", "", "1", "not accredited, the number is null"},
+        {"O'6", "SURG", "12/01/2016", "2", "an apostrophe in the id"},
+        {"1007", "GP", "", "1", "an accreditation number of blanks is none"},
+        {"1008", "GP", "", "1", "the date mask without its trailing blanks"},
+        {"9999", "", "", "", "no such doctor"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.id);
-        EXPECT_EQ(GetDoctorPMCC(k.id), k.pmcc);
-        EXPECT_EQ(GetDoctorPHICExpiry(k.id), k.expiry);
-        EXPECT_EQ(GetDoctorClaimGroup(k.id), k.group);
+        SCOPED_TRACE(QStringLiteral("doctor [%1]: %2").arg(k.id, k.about).toStdString());
+        EXPECT_EQ(GetDoctorPMCC(k.id).toStdString(), k.pmcc);
+        EXPECT_EQ(GetDoctorPHICExpiry(k.id).toStdString(), k.expiry);
+        EXPECT_EQ(GetDoctorClaimGroup(k.id).toStdString(), k.group);
     }
 }
 
@@ -171,22 +196,17 @@
     EXPECT_DOUBLE_EQ(st.AnesBelow500, 48);
     EXPECT_DOUBLE_EQ(st.AnesUp500, 64);
 
-    // Captures the state by reference, so it sees the values at the time of the call.
-    const auto allZero = [&] {
-        return st.MaxDailyVisit == 0 && st.DailyVisit == 0 && st.SurgeonBelow500 == 0 &&
-               st.SurgeonUp500 == 0 && st.AnesBelow500 == 0 && st.AnesUp500 == 0;
-    };
     // Without a matching row the result is false and the rates loaded before are zeroed, so they
     // cannot be taken for those of the new request.
     EXPECT_FALSE(LoadDoctorRates("2", "D"));
-    EXPECT_TRUE(allZero());
+    EXPECT_EQ(ratesLeft(st), "");
 
     // A rate that cannot be read fails the load and leaves none of the group's rates behind.
     ASSERT_TRUE(LoadDoctorRates("2", "O"));
     // The rates were filled again just before, so the zeros must come from the failed load. Even
     // 3600 and 400, which stand before the null, do not remain.
     EXPECT_THROW(LoadDoctorRates("1", "I"), db::DbError);
-    EXPECT_TRUE(allZero());
+    EXPECT_EQ(ratesLeft(st), "");
 
     c.execute("DROP TABLE Medicare.tbMedDoctorRates");
     c.execute("DROP TABLE Medicare.tbMedDoctors");
